In a switch row, a long title is not stopped by the switch. The label grows to the width of its text, so a long translation or a narrow cell makes the title run underneath the switch, and both become hard to read. A title that does not fit should end a small fixed distance before the switch and be truncated there. This should also hold after the title text or the title offset changes. Titles that already fit should look as they do now, and a cell that is still too narrow for its contents should not cause constraint warnings.

The row pins the title at an inset from the left edge and the switch at the same inset from the right edge. The switch also gets fixed width and height constraints, so its horizontal position is fully determined. The title has a left edge and a vertical centre, but its right edge is free. Its width therefore comes from its text alone, and nothing relates that width to where the switch begins.

Take a 320-wide content view, an offset of 15 and a switch that is, for example, 51 wide. The switch then spans 254 to 305. A title whose text needs 280 points starts at 15 and ends at 295, so its last 41 points lie in the area of the switch. Titles come from localized strings in at least some callers, so their length varies with the language and is not under the control of this class.

The missing relation is an inequality: the right edge of the title is at most the left edge of the switch minus a gap. With a gap of 8, the title in the example may reach 246, so it gets 231 points instead of 280, and the label truncates the tail, which is the default line break mode of `Label`. A title that needs 100 points still ends at 115, because the inequality already holds and does not stretch the label. An equality would also prevent the overlap, but it would widen the frame of every short title for no benefit.

I relate the title to the switch and not to the content view. A limit against the content view would have to include the offset and the switch width, and `setTitleOffset` would then need to update a third constant. Because the limit refers to the switch, it moves with `m_rightSwitcherConstraint`. With an offset of 30 in the same cell, the switch begins at 239 and the title may run from 30 to 231, which leaves 201 points. `setTitleOffset` needs no further code, only a comment that explains why two constants are enough.

The priority needs care. The limit must beat the label's horizontal compression resistance, which is 750 by default, otherwise the text would keep its full width. If it were required, however, a cell that has no width yet could not satisfy it together with the pinned edges, and the layout engine reports a constraint that it has to leave out. One below `priority::required`, which is 999, meets both needs. The priority has to be set before the constraint is installed, since an installed constraint cannot change from required to optional.

A very narrow cell raises a second point. At width 0 with an offset of 15, the switch would begin at -66, so the limit would place the right edge of the title at -74, to the left of its own start at 15. I do not know that the engine excludes negative widths by itself, so I also state that the title width is at least 0. That constraint can stay required, because the optional limit gives way to it, and the title simply has no width until the cell gets a real size.

`setLabelText` needs a small addition as well. It calls `sizeToFit`, which probably sets the label's frame to the full width of the text regardless of the constraints. Changing the text probably invalidates the layout already, but I do not want the truncation to depend on that, for instance when the same text is set again. Calling `setNeedsLayout` after `sizeToFit` ensures that the next layout pass restores the limited frame. I do not force a layout there, because rows are often filled before they have their final size.

A test should give the cell a width of 320, set a very long title, lay the cell out and check that the label's right edge is at least 8 points before the switch's left edge. It should repeat that check after `setTitleOffset(30)` and after a second long text followed by layout. A short title should keep its intrinsic width. Finally, laying out a zero-width cell with an unsatisfiable-constraint handler installed should produce no report about the title limit.

@@ -1,6 +1,7 @@
 /*
  * Builds a table row from a label and an MPSwitcher, both centred vertically and pinned at the
- * same inset from the left and right edges of the content view. The constructor does all the
+ * same inset from the left and right edges of the content view. A title too long for the space
+ * between them is truncated a little before the switch. The constructor does all the
  * wiring; later calls change text, colour or constraint constants on the views it made. A tap or
  * drag makes the switch send its value-changed event, which onSwitch passes to the delegate
  * together with the new state.
@@ -14,6 +15,31 @@
 using namespace platform;
 
 PLATFORM_DEFINE_CLASS(MPSwitchControlCell);
+
+namespace {
+
+// The least space between the end of the title and the switch, in points.
+constexpr double kTitleSwitchGap = 8;
+// Above the label's compression resistance, so a long title gives way to the limit. Below
+// required, so a cell too narrow for its contents (one not sized yet, say) breaks the limit
+// without a report of unsatisfiable constraints.
+constexpr double kTitleLimitPriority = priority::required - 1;
+
+// Ends the title before the switch. Shorter titles keep the width of their text.
+void limitTitleToSwitch(View& host, const ViewRef& title, const ViewRef& switcher)
+{
+    const LayoutConstraintRef limit = LayoutConstraint::make(title, LayoutAttribute::Right,
+        LayoutRelation::LessThanOrEqual, switcher, LayoutAttribute::Left, 1, -kTitleSwitchGap);
+    // Set before installing: an installed constraint cannot go from required to optional.
+    limit->setPriority(kTitleLimitPriority);
+    host.addConstraint(limit);
+    // In a very narrow cell the limit lies to the left of the title's start; the title then has
+    // no width rather than a negative one.
+    host.addConstraint(
+        LayoutConstraint::make(title, LayoutAttribute::Width, LayoutRelation::GreaterThanOrEqual, 0.0));
+}
+
+} // namespace
 
 double MPSwitchControlCell::leftOffset()
 {
@@ -59,6 +85,8 @@
     const Size switchSize = m_switchControl->frame().size;
     UIView_MPExtension::addWidthConstraint(*m_switchControl, switchSize.width);
     (void)UIView_MPExtension::addHeightConstraint(*m_switchControl, switchSize.height);
+    // The switch is now fixed in place and size, so only the title can yield.
+    limitTitleToSwitch(*this, m_titleLabel, m_switchControl);
 }
 
 void MPSwitchControlCell::setLabelText(const std::optional<std::string>& text)
@@ -68,6 +96,9 @@
         return;
     m_titleLabel->setText(*text);
     m_titleLabel->sizeToFit();
+    // sizeToFit knows nothing of the switch and may leave the label too wide. The next layout
+    // brings it back within its limit.
+    setNeedsLayout();
 }
 
 void MPSwitchControlCell::setSwitchControlEnabled(bool enabled)
@@ -85,6 +116,8 @@
         m_leftTitleConstraint->setConstant(static_cast<double>(offset));
     if (m_rightSwitcherConstraint)
         m_rightSwitcherConstraint->setConstant(-static_cast<double>(offset));
+    // The title's limit is relative to the switch and moves with it, so these two constants are
+    // all there is to change.
     // Layout runs before returning, so a caller can read the new frames straight away.
     setNeedsLayout();
     layoutIfNeeded();
